The working-directory tests check the three places an applied choice reaches, which are the process, the main window's field and the stored CurrentDir, but not at every step. After going back up, after bCofnij and after taking a free directory they compare the current directory alone, so a stale field or setting passes at that step. Compare all three at each of these steps. Also cover opening entries in turn before applying, reopening the window after a cancelled and after an applied choice, and choosing a directory that another copy has since left. Keep the existing checks as strict as they are.

Applying a choice in this window has three results: the process changes its current directory, eBiezacyKatalog on the main window shows the new path, and CurrentDir in the ini file stores it. A user sees the field, the next start probably relies on the stored value, and file operations use the process directory. A defect that updates one and forgets another is the most natural one here, so each step should look at all three.

The present tests do that only in some places. After Dane2 is applied there are three separate expectations, and the default-directory test has the same three. But after the return to the parent directory the only check is that GetCurrentDir() equals katalog. The step that takes the free directory Wolny also checks only the box count, the current directory and the locks, and the repeated click on bZmien after it only the box count and the current directory.

A concrete case shows the gap. Suppose katalog is /tmp/d, and a defect makes bZmien skip the field when the new directory is a parent of the old one. After going up, GetCurrentDir() gives /tmp/d while the field still reads /tmp/d/Dane2. The present line compares /tmp/d with /tmp/d and passes. Comparing the three places together sets {/tmp/d, /tmp/d/Dane2, /tmp/d} against {/tmp/d, /tmp/d, /tmp/d} and fails, and the printed lists show that the second place is wrong.

The bCofnij step has a milder form of the same weakness. The field and the stored value are compared with their earlier values only at the end of that test, after the vanished directory has been tried as well. A write made by bCofnij would probably still be caught there, but the failure would point at the wrong button. Checking straight after the click puts the failure where the cause is.

I could simply copy the missing expectations to each step, but that repeats three lines many times, and leaving one out is how these gaps arise. I prefer two small fixture helpers: miejsca() reads the three places in a fixed order, and wszedzie() gives the expected result when one path has been applied everywhere. I return a std::vector<std::string> and not a struct of my own because GoogleTest already compares and prints vectors of strings, whereas a struct would need its own printing to give a useful message.

The unchanged cases need some care. The field at start need not be spelled exactly like katalog, because the list normalises a trailing delimiter and the field may not. So where nothing should change, I take miejsca() before the action and compare with it afterwards, instead of expecting wszedzie(katalog). Nothing is loosened by this: the snapshot is taken before any directory is applied, so its first element is the same start directory as katalog, which the fixture takes from GetCurrentDir() in SetUp.

The first test says in a comment that opening an entry only moves the window's choice and that bZmien then applies it. Nothing checks the first half, because OpenItem is followed directly by the click. Between the two I want to check that Katalog() is already Dane2 and that the three places still match the snapshot. If opening an entry applied it at once, the present test would still pass, and the new check would not.

One opened entry also does not show what happens when a user walks down several levels. With Dane2 and Dane2/Lato created, the window starts on katalog, opens Dane2 and then opens Lato. Lato can be found only after Dane2 is open, since the list shows the path down to its directory and that directory's subdirectories. After each opening the choice must follow and the three places must stay put. One click on bZmien then has to put Dane2/Lato in all three, with no box. I assert each index before using it, because pozycja gives -1 for a missing entry.

The window object outlives a single opening, as the fixture holds it through fChangeDirectory. The existing opener test records just one opening of the window, so a choice left over from an earlier opening is not covered. In the new case the first opening moves the list to Dane2 and returns mrCancel. The three places must stay as they were, and the second opening must find Katalog() equal to katalog again.

The same test then applies Dane2 and deliberately sets the list back to katalog before opening the window a third time. Without that last step the list would already stand on Dane2, and the check would pass even if the opener set nothing. With it, only an opener that points the list at the applied directory can produce katalog + "/Dane2". I make the applied choice outside the modal handler, so the test does not depend on what the modal result does. Counting three entries in modals confirms that each handler had its own opening.

The refusal is covered while another process holds the directory, but not what follows once that process is gone. A program that remembered the refusal, or kept some state from the failed lock attempt, would go on refusing a directory that is free. In the new case LockHolderProcess lives in an inner block: the click inside it brings one box and changes nothing, and the click after it must succeed.

The timing there needs attention. The helper is documented as keeping the lock until the object goes, so its destructor presumably waits for the child to end, though that is worth confirming. I assert DirectoryLockFree on the directory before the second attempt. If the lock were still held, the test would then stop at that assertion instead of blaming the window. After the second click the box count must still be one, the three places must hold the directory, and its lock must no longer be free.

I leave two things out on purpose. I do not check what Katalog() returns after a refusal or after bCofnij, because the present tests do not state it and a guess would fix behaviour nobody has decided. I also do not add lock checks to the default-directory test: it works in the executable's own directory, which other test processes may share.

For the steps that already had three separate expectations, I use the same comparison so that all steps read alike. The values expected there stay the same: start for the default directory, and the earlier state for the vanished and the refused choice. The checks on box titles, box text and locks in the refusal test are untouched. No product code changes, and the new expectations rest on the bZmien behaviour that the first test already establishes for Dane2.

@@ -26,6 +26,15 @@
   std::string zapisany() const {
     return TIniFile(SciezkaDoPlikuExe + "marbolinex.ini").ReadString("settings", "CurrentDir", "");
   }
+  // The places an applied choice reaches, in this order: the process's current directory, the main
+  // window's field and the stored CurrentDir.
+  std::vector<std::string> miejsca() const {
+    return {GetCurrentDir(), OknoGlowne->eBiezacyKatalog->Text(), zapisany()};
+  }
+  // What miejsca() gives once the path has been applied.
+  static std::vector<std::string> wszedzie(const std::string& sciezka) {
+    return {sciezka, sciezka, sciezka};
+  }
   // Index of the list entry that shows the path.
   int pozycja(const std::string& sciezka) const {
     for (int i = 0; i < o->DirectoryListBox1->count(); ++i)
@@ -47,11 +56,12 @@
   ASSERT_GE(i, 0);
   // Opening an entry only moves the window's choice; bZmien then applies it to the process, the
   // field and the ini file, with no box shown.
+  const std::vector<std::string> przed = miejsca();
   o->DirectoryListBox1->OpenItem(i);
-  o->bZmien->Click();
-  EXPECT_EQ(GetCurrentDir(), katalog + "/Dane2");
-  EXPECT_EQ(OknoGlowne->eBiezacyKatalog->Text(), katalog + "/Dane2");
-  EXPECT_EQ(zapisany(), katalog + "/Dane2");
+  EXPECT_EQ(o->Katalog(), katalog + "/Dane2");
+  EXPECT_EQ(miejsca(), przed);
+  o->bZmien->Click();
+  EXPECT_EQ(miejsca(), wszedzie(katalog + "/Dane2"));
   EXPECT_TRUE(boxes.empty());
 
   // Up again through the path entries.
@@ -59,7 +69,25 @@
   // The parent appears as a path entry in the list, so opening it and applying brings the current
   // directory back.
   o->bZmien->Click();
-  EXPECT_EQ(GetCurrentDir(), katalog);
+  EXPECT_EQ(miejsca(), wszedzie(katalog));
+}
+
+TEST_F(KatalogRoboczy, EntriesOpenedInTurnApplyOnlyTheLast) {
+  ASSERT_TRUE(CreateDir("Dane2"));
+  ASSERT_TRUE(CreateDir("Dane2/Lato"));
+  const std::vector<std::string> przed = miejsca();
+  o->UstawKatalog(katalog);
+  // Each opened entry fills the list anew, so Lato shows only once Dane2 is open.
+  for (const std::string& wpis : {katalog + "/Dane2", katalog + "/Dane2/Lato"}) {
+    const int i = pozycja(wpis);
+    ASSERT_GE(i, 0) << wpis;
+    o->DirectoryListBox1->OpenItem(i);
+    EXPECT_EQ(o->Katalog(), wpis);
+    EXPECT_EQ(miejsca(), przed);
+  }
+  o->bZmien->Click();
+  EXPECT_EQ(miejsca(), wszedzie(katalog + "/Dane2/Lato"));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(KatalogRoboczy, DefaultIsTheStartDirectory) {
@@ -68,27 +96,22 @@
   // SciezkaDoPlikuExe ends in a separator, as the ini path built from it shows; dropping the last
   // character gives the directory form that GetCurrentDir returns.
   start.pop_back();
-  EXPECT_EQ(GetCurrentDir(), start);
-  EXPECT_EQ(OknoGlowne->eBiezacyKatalog->Text(), start);
-  EXPECT_EQ(zapisany(), start);
+  EXPECT_EQ(miejsca(), wszedzie(start));
 }
 
 TEST_F(KatalogRoboczy, BackAndVanishedChoiceChangeNothing) {
-  const std::string przed = zapisany();
-  const std::string pole = OknoGlowne->eBiezacyKatalog->Text();
+  const std::vector<std::string> przed = miejsca();
   ASSERT_TRUE(CreateDir("Znika"));
   o->UstawKatalog(katalog + "/Znika");
   // Going back drops a choice that was never applied.
   o->bCofnij->Click();
-  EXPECT_EQ(GetCurrentDir(), katalog);
+  EXPECT_EQ(miejsca(), przed);
 
   // The chosen directory is removed before it is applied, so bZmien finds nothing to enter and
   // must change nothing and show no box.
   ASSERT_TRUE(QDir(QString::fromStdString(NativePath("Znika"))).removeRecursively());
   o->bZmien->Click();
-  EXPECT_EQ(GetCurrentDir(), katalog);
-  EXPECT_EQ(OknoGlowne->eBiezacyKatalog->Text(), pole);
-  EXPECT_EQ(zapisany(), przed);
+  EXPECT_EQ(miejsca(), przed);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -101,6 +124,35 @@
   });
   OknoGlowne->SpeedButton1Click(nullptr);
   EXPECT_EQ(modals, std::vector<std::string>{"fChangeDirectory"});
+}
+
+// The window keeps no choice from one opening to the next: it follows the field each time.
+TEST_F(KatalogRoboczy, OpenerFollowsTheFieldAfterACancelledAndAnAppliedChoice) {
+  ASSERT_TRUE(CreateDir("Dane2"));
+  const std::vector<std::string> przed = miejsca();
+  modalAnswers.push_back([this](TForm&) {
+    o->UstawKatalog(katalog + "/Dane2");
+    return mrCancel;
+  });
+  OknoGlowne->SpeedButton1Click(nullptr);
+  EXPECT_EQ(miejsca(), przed);
+  // The cancelled choice is gone at the next opening.
+  modalAnswers.push_back([this](TForm&) {
+    EXPECT_EQ(o->Katalog(), katalog);
+    return mrCancel;
+  });
+  OknoGlowne->SpeedButton1Click(nullptr);
+
+  o->UstawKatalog(katalog + "/Dane2");
+  o->bZmien->Click();
+  // The list is moved off the applied directory, so only the opener can bring it back there.
+  o->UstawKatalog(katalog);
+  modalAnswers.push_back([this](TForm&) {
+    EXPECT_EQ(o->Katalog(), katalog + "/Dane2");
+    return mrCancel;
+  });
+  OknoGlowne->SpeedButton1Click(nullptr);
+  EXPECT_EQ(modals.size(), 3u);
 }
 
 // Another copy of the program works in the chosen directory: the choice is refused and nothing
@@ -108,8 +160,7 @@
 TEST_F(KatalogRoboczy, ADirectoryAnotherCopyWorksInIsRefusedAndTheLockMovesWithTheChoice) {
   ASSERT_TRUE(CreateDir("Zajety"));
   ASSERT_TRUE(CreateDir("Wolny"));
-  const std::string przed = zapisany();
-  const std::string pole = OknoGlowne->eBiezacyKatalog->Text();
+  const std::vector<std::string> przed = miejsca();
   // A separate process holds the lock on Zajety, standing in for another copy of the program.
   LockHolderProcess inny(NativePath(katalog + "/Zajety"));
   ASSERT_TRUE(inny.locked());
@@ -119,9 +170,7 @@
   EXPECT_EQ(boxes[0].title, "Błąd");
   EXPECT_EQ(boxes[0].text,
             "Katalog " + katalog + "/Zajety jest używany przez inny program MarBOLInex.");
-  EXPECT_EQ(GetCurrentDir(), katalog);
-  EXPECT_EQ(OknoGlowne->eBiezacyKatalog->Text(), pole);
-  EXPECT_EQ(zapisany(), przed);
+  EXPECT_EQ(miejsca(), przed);
   // The refused choice keeps this program's lock on its current directory.
   EXPECT_FALSE(DirectoryLockFree(NativePath(katalog)));
 
@@ -129,7 +178,7 @@
   o->bZmien->Click();
   // A free directory adds no box; the count stays at the one from the refusal.
   EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(GetCurrentDir(), katalog + "/Wolny");
+  EXPECT_EQ(miejsca(), wszedzie(katalog + "/Wolny"));
   EXPECT_FALSE(DirectoryLockFree(NativePath(katalog + "/Wolny")));
   EXPECT_TRUE(DirectoryLockFree(NativePath(katalog)));
 
@@ -137,5 +186,27 @@
   o->bZmien->Click();
   // The lock on Wolny is this program's own, so applying it again brings no refusal box.
   EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(GetCurrentDir(), katalog + "/Wolny");
-}
+  EXPECT_EQ(miejsca(), wszedzie(katalog + "/Wolny"));
+}
+
+// A refusal lasts only as long as the other copy works in the directory.
+TEST_F(KatalogRoboczy, ADirectoryAnotherCopyHasLeftCanBeChosen) {
+  ASSERT_TRUE(CreateDir("Zajety"));
+  const std::string zajety = katalog + "/Zajety";
+  const std::vector<std::string> przed = miejsca();
+  {
+    LockHolderProcess inny(NativePath(zajety));
+    ASSERT_TRUE(inny.locked());
+    o->UstawKatalog(zajety);
+    o->bZmien->Click();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(miejsca(), przed);
+  }
+  ASSERT_TRUE(DirectoryLockFree(NativePath(zajety)));
+  o->UstawKatalog(zajety);
+  o->bZmien->Click();
+  // No second box: the count stays at the one from the refusal.
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(miejsca(), wszedzie(zajety));
+  EXPECT_FALSE(DirectoryLockFree(NativePath(zajety)));
+}
